ReadImageProperties takes an imageIndex, but the portable-map reader ignores it. Portable maps can hold several images one after another, yet asking for any index returns the first image's header, so callers can neither reach a later image nor tell how many there are.

An index above 0 should give the properties and raster position of that image, for text and binary maps, including files that mix kinds. The answer should be false when no such image exists, or when an image before it is cut short or malformed. Results for index 0 must stay as they are.

The contract of ReadImageProperties in the base class is that it reads the header of image imageIndex, with 0 as the first, and answers true when that header is valid. Here imageIndex is passed to the base version and then never used again. The function always checks the magic at FData[0] and FData[1], and it always starts its cursor at position 2.

A caller therefore gets a wrong answer that looks right. With index 1 on a file that holds one image, the result is true and describes image 0 again. A caller that counts images by raising the index until the answer is false never stops. For a file that really holds several images, the later ones cannot be reached, although all their bytes are already in FData.

Portable maps suit this well, because every image carries its own header and its raster length follows from that header. Once the header is parsed, a binary raster has a known number of bytes and a text raster has a known number of samples. There is no directory to read, so reaching image n means passing the n images before it in order.

To do that, the header parsing has to work at any cursor position, not only at the start of the buffer. I move the magic test into TPnmText as Magic, and the rest of the parsing into a free function ReadHeader that fills a small TPnmHeader. The checks keep their present order: the magic, then width and height, then the maximum value, then the zero and INT32_MAX tests, and finally the single separator byte before the raster. Index 0 therefore runs through the same decisions as today.

One detail matters only once several headers share a record. Today maxValue is a local variable initialised to 1, and a bitmap simply leaves it alone. If a P4 image follows a P5 image with a maximum of 255, a reused record would still hold 255. That value would end up in FMaxValue, so ReadHeader sets MaxValue to 1 for every header before it decides whether to read one.

Passing a raster is the job of SkipRaster. For P4 to P6 it multiplies the row length by the height, compares the product with Remaining, and only then moves the cursor. The comparison is necessary because Skip clamps to the end of the data. Without it, a truncated image would look as if it had been passed successfully.

For P1 to P3 the length in bytes is unknown, so SkipRaster reads the samples with the cursor's own methods: BitDigit for type 1 and Number for types 2 and 3. I considered refusing any index above 0 for text maps, because text files usually hold a single image. The cursor already knows how to find the end of such a raster, though, and refusing would leave the index half supported. A header that claims a huge size does no harm here, because the loop ends as soon as the data runs out.

The row length is currently computed inside LoadImageData from width, samples and sampleBytes. Copying that formula into the skipping code would leave two definitions that have to agree, and a mismatch would place every later image wrongly. So RasterRowBytes becomes the one definition, and LoadImageData calls it too. IsBitmap, IsColour, SamplesPerPixel and SampleBytes likewise replace the conditions on FType that would otherwise be repeated.

The product of row length and height can be large, so it is computed in uint64_t. Number refuses anything longer than kMaxDigits digits, which is nine, so width and height are each at most 999,999,999. With three samples of two bytes, the product is about 6 times 10 to the 18th, which fits. LoadImageData converts the row length back to size_t, the type it has now, after PrepareTarget has checked the picture's size.

Binary images normally follow each other directly, but some writers may put a line break between them, and a text image usually ends with one. After each passed raster I therefore call SkipSeparators, which accepts white space and comments. When it answers false, the data has ended and the requested image does not exist. When it answers true, the next bytes must be a valid magic, so trailing junk is refused as well.

Take a file made of "P5 2 1 255", a line break, two raster bytes, then "P4 10 2", a line break and four raster bytes, 25 bytes in all. Today index 1 gives Width 2, Height 1 and BitsPerSample 8, with FRasterStart at 11, exactly as for index 0. With the new code SkipRaster moves from 11 to 13, the second header ends at 21, and the result is Width 10, Height 2 and BitsPerSample 1, with FMaxValue at 1. Index 2 then passes two rows of two bytes, reaches position 25 and answers false.

A text file behaves the same way. For "P2 2 1 9", a line break, "3 9", a line break, "P1 3 1", a line break and "101", index 1 today reports the grey map again with Width 2. The new code reads the samples 3 and 9, passes the line break and parses the second header. It reports Width 3 and BitsPerSample 1, and FRasterStart is 20, where the digits begin.

On refusal the function returns before it assigns anything to ImageProperties, so the record keeps the reset values from the base version. FType, FMaxValue and FRasterStart are now assigned together, after the requested header has been accepted. LoadImageData needs no knowledge of the index, since it starts from FRasterStart. The common load probably asks for index 0, which I still have to check, and in that case ordinary loading sees no difference.

Tests should pin down both example files with index 0, 1 and 2, including the mixed case where a bitmap follows a grey map. A P6 image with a maximum above 255 in first place would check the two-byte row length. A first raster that is one byte short, and a text raster with a letter among its samples, should both make index 1 answer false while index 0 still answers true. A single image should also answer false for index 1, with and without a trailing line break.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole rest of the stream into FData in ReadImageProperties, parses the magic digit,
- * width, height and (except for bitmaps) the maximum value with a TPnmText cursor, and records
- * where the raster begins. LoadImageData then walks the same buffer from FRasterStart: text
+ * Reads the whole rest of the stream into FData in ReadImageProperties, passes the images that
+ * stand before the one asked for, parses that one's magic digit, width, height and (except for
+ * bitmaps) the maximum value with a TPnmText cursor, and records where its raster begins.
+ * LoadImageData then walks the same buffer from FRasterStart: text
  * samples of P1-P3 go through the cursor, while binary rows of P4-P6 are copied or scaled. The
  * target is 1-bit, 8-bit grey-palette or 24-bit. ReadImageProperties must therefore run first on
  * the same object, and the buffer is released when the load leaves.
@@ -32,6 +33,15 @@
     size_t Remaining() const { return FData.size() - FPos; }
     const uint8_t* Here() const { return FData.data() + FPos; }
     void Skip(size_t n) { FPos += std::min(n, Remaining()); }
+
+    // The magic, "P" and a digit 1 to 6, which must stand right at the cursor.
+    bool Magic(unsigned& type)
+    {
+        if (Remaining() < 2 || FData[FPos] != 'P' || FData[FPos + 1] < '1' || FData[FPos + 1] > '6') return false;
+        type = FData[FPos + 1] - '0';
+        FPos += 2;
+        return true;
+    }
 
     // Passes white space and comments (from "#" to the end of the line); false at the end of the data.
     bool SkipSeparators()
@@ -84,40 +94,97 @@
     size_t FPos;
 };
 
-} // namespace
-
-bool TPPMGraphic::CanLoad(TStream& stream)
-{
-    // Only the first two bytes are tested: "P" and a digit 1 to 6.
-    return PeekHeader(stream, 2, 11, [](const uint8_t* h, size_t) { return h[0] == 'P' && h[1] >= '1' && h[1] <= '6'; });
-}
-
-bool TPPMGraphic::ReadImageProperties(TStream& stream, unsigned imageIndex)
-{
-    TFormatGraphic::ReadImageProperties(stream, imageIndex);
-    // A negative Remaining is clamped to zero; the empty buffer then fails the size check below.
-    FData = safeload::ReadBytes(stream, uint64_t(std::max<int64_t>(0, stream.Remaining())));
-    if (FData.size() < 2 || FData[0] != 'P' || FData[1] < '1' || FData[1] > '6') return false;
-    FType = FData[1] - '0';
-    TPnmText text(FData, 2);
-    uint32_t width = 0, height = 0, maxValue = 1;
-    if (text.Number(width) != 1 || text.Number(height) != 1) return false;
-    // P1 and P4 carry no maximum value, so maxValue stays 1; the upper bound keeps the scale table
-    // at most 65536 entries.
-    if (FType != 1 && FType != 4 && (text.Number(maxValue) != 1 || maxValue == 0 || maxValue > kLargestMaxValue))
+// What the digit of the magic says about the samples.
+bool IsBitmap(unsigned type) { return type == 1 || type == 4; }
+bool IsColour(unsigned type) { return type == 3 || type == 6; }
+unsigned SamplesPerPixel(unsigned type) { return IsColour(type) ? 3 : 1; }
+// Bytes of one binary sample.
+unsigned SampleBytes(uint32_t maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// Bytes of one binary row. Bitmap rows pack 8 pixels a byte, so width 10 gives 2 bytes.
+uint64_t RasterRowBytes(unsigned type, uint32_t width, uint32_t maxValue)
+{
+    if (IsBitmap(type)) return (uint64_t(width) + 7) / 8;
+    return uint64_t(width) * SamplesPerPixel(type) * SampleBytes(maxValue);
+}
+
+// The header of one image of the file.
+struct TPnmHeader
+{
+    unsigned Type = 0; // the digit of the magic, 1 to 6
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t MaxValue = 1;
+};
+
+// Reads the header at the cursor, which then stands at the raster; false when it is refused.
+bool ReadHeader(TPnmText& text, TPnmHeader& header)
+{
+    if (!text.Magic(header.Type)) return false;
+    if (text.Number(header.Width) != 1 || text.Number(header.Height) != 1) return false;
+    // P1 and P4 carry no maximum value and get 1, whatever an earlier image had; the upper bound
+    // keeps the scale table at most 65536 entries.
+    header.MaxValue = 1;
+    if (!IsBitmap(header.Type) &&
+        (text.Number(header.MaxValue) != 1 || header.MaxValue == 0 || header.MaxValue > kLargestMaxValue))
         return false;
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    if (header.Width == 0 || header.Height == 0 || header.Width > INT32_MAX || header.Height > INT32_MAX) return false;
     // Exactly one separator byte is consumed, so a binary raster whose first byte has the value of
     // a space or line break is not eaten.
     if (text.Remaining() > 0 && IsSpace(*text.Here())) text.Skip(1); // the one before the raster
-    FMaxValue = maxValue;
+    return true;
+}
+
+// Moves the cursor from the start of an image's raster behind its end; false when the data ends
+// first or something else stands in place of a text sample.
+bool SkipRaster(TPnmText& text, const TPnmHeader& header)
+{
+    // Width and height have at most kMaxDigits digits, so both products below fit 64 bits.
+    if (header.Type <= 3) {
+        const uint64_t count = uint64_t(header.Width) * header.Height * SamplesPerPixel(header.Type);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t v = 0;
+            if ((header.Type == 1 ? text.BitDigit(v) : text.Number(v)) != 1) return false;
+        }
+        return true;
+    }
+    const uint64_t bytes = RasterRowBytes(header.Type, header.Width, header.MaxValue) * header.Height;
+    if (text.Remaining() < bytes) return false;
+    text.Skip(size_t(bytes));
+    return true;
+}
+
+} // namespace
+
+bool TPPMGraphic::CanLoad(TStream& stream)
+{
+    // Only the first two bytes are tested: "P" and a digit 1 to 6.
+    return PeekHeader(stream, 2, 11, [](const uint8_t* h, size_t) { return h[0] == 'P' && h[1] >= '1' && h[1] <= '6'; });
+}
+
+bool TPPMGraphic::ReadImageProperties(TStream& stream, unsigned imageIndex)
+{
+    TFormatGraphic::ReadImageProperties(stream, imageIndex);
+    // A negative Remaining is clamped to zero; the empty buffer then has no magic and is refused.
+    FData = safeload::ReadBytes(stream, uint64_t(std::max<int64_t>(0, stream.Remaining())));
+    TPnmText text(FData, 0);
+    TPnmHeader header;
+    if (!ReadHeader(text, header)) return false;
+    // The images follow one another, each with its own header and possibly of another kind;
+    // separators between them are allowed but not needed.
+    for (unsigned i = 0; i < imageIndex; ++i) {
+        if (!SkipRaster(text, header) || !text.SkipSeparators()) return false;
+        if (!ReadHeader(text, header)) return false;
+    }
+    FType = header.Type;
+    FMaxValue = header.MaxValue;
     FRasterStart = text.Position();
     auto& p = ImageProperties;
     p.Version = FType;
     p.Compression = TCompressionCode::None;
-    p.Width = int32_t(width);
-    p.Height = int32_t(height);
-    const bool bitmap = FType == 1 || FType == 4, colour = FType == 3 || FType == 6;
+    p.Width = int32_t(header.Width);
+    p.Height = int32_t(header.Height);
+    const bool bitmap = IsBitmap(FType), colour = IsColour(FType);
     // Grey maps count as indexed because a 256-entry grey palette is set when loading.
     p.ColorScheme = colour ? schRGB : schIndexed;
     p.BitsPerSample = bitmap ? 1 : 8;
@@ -137,7 +204,7 @@
         ~Release() { std::vector<uint8_t>().swap(data); }
     } release{FData};
     const auto& p = ImageProperties;
-    const bool bitmap = FType == 1 || FType == 4, colour = FType == 3 || FType == 6;
+    const bool bitmap = IsBitmap(FType), colour = IsColour(FType);
     PrepareTarget(target, bitmap ? TPixelFormat::pf1bit : colour ? TPixelFormat::pf24bit : TPixelFormat::pf8bit);
     if (bitmap) {
         // Index 0 is white and index 1 black, matching the bits as stored.
@@ -156,11 +223,10 @@
 
     TPnmText text(FData, FRasterStart);
     const size_t width = size_t(p.Width);
-    const unsigned samples = colour ? 3 : 1;
-    const size_t sampleBytes = FMaxValue > 255 ? 2 : 1;
-    // Bitmap rows pack 8 pixels a byte, so width 10 gives 2 bytes; rowBytes is used by the bitmap
-    // and binary paths only.
-    const size_t rowBytes = bitmap ? (width + 7) / 8 : width * samples * sampleBytes;
+    const unsigned samples = SamplesPerPixel(FType);
+    const size_t sampleBytes = SampleBytes(FMaxValue);
+    // Used by the bitmap and binary paths only.
+    const size_t rowBytes = size_t(RasterRowBytes(FType, uint32_t(p.Width), FMaxValue));
     for (int y = 0; y < p.Height; ++y) {
         uint8_t* line = target.ScanLine(y);
         if (FType == 1) {
